The consumer program says it checks the library's exceptions as a separately built client meets them, but the only lxbase exception in it is one the program throws itself. If the library threw a wrong exception type or a wrong message, or its type information did not match the client's, that check would still pass. Have the program provoke failures inside the library for writing, file opening and header versions. It should catch each as `LXException` and verify the concrete type, and the message where its exact text is documented. The existing message check must stay.

The present block throws `lxbase::LXWritingException("written 1/2 error 0")` from the program's own code, catches it as `lxbase::LXException` and compares `what()` with the same text. That shows that the constructor stores its message and that the derived type converts to its root. It shows nothing about an exception that starts inside the library and crosses into the client, and that crossing is what a consumer program is there to prove. The utf8-cpp checks just below do cover it, because their exceptions come out of `ConvertString` and similar calls.

The block has a second, smaller weakness: its only handler is for `LXException`. If the type did not match, the exception would leave the `try` and probably end the program before any failure was printed. The template that ends just above the namespace's closing brace finishes with a `catch (...)` that calls `Check(false, what)`, so a mismatch there is an ordinary failure. The library's own exceptions deserve the same treatment.

`ExpectThrow` already verifies the caught base and the thrown type, but it has no access to the message, and it cannot simply read one: it is also used with `boost::exception`, which has no `what()`. I therefore prefer a small sibling, `ExpectLXThrow`, which always catches `LXException` and checks both `ThrownAsOwnType` and the text. Adding a message argument to `ExpectThrow` would force every Boost and utf8-cpp case to deal with something it does not need. The existing check moves into the new helper with the same text and label, so it loses nothing and gains the exact type comparison.

For file opening I need a name that fails on every machine without preparing anything on disk. The name "." is a directory, and the file classes refuse directories. The narrow `lxInFile` constructor documents the message "Cannot open file" without the name, while the narrow `lxOutFile` constructor appends it, giving "Cannot open file: .". The two expectations differ on purpose, since that difference is part of the documented interface. I open the output file with `OpenMode::Update`, because that mode never creates a file.

For writing, a default-constructed `lxOutFile` is closed, and `Write` on it has to throw. The documentation promises that `Write` either writes every byte or throws `LXWritingException`, so the type is safe to require. The exact numbers in the message for a closed object are not spelled out, so I use `ExpectThrow` there and leave the text alone. Pinning a guessed string would make the program fail for a reason that nobody promised.

For header versions the client needs a concrete `IOHeader`. `ProbeHeader` declares version 1 as its newest and carries no data. Writing it at version 2 must give `LXHeaderOperationException` with "Unsupported Header version". Implementing the library's interface is also something a real client does, so this case fits the program. The struct is `final` because the base destructor is deliberately not virtual, and its overrides use fixed-width integers, so `<cstdint>` is included directly.

The effect is easiest to see with a fault. Suppose `lxInFile(".")` threw a plain `LXException`, or its message became "Cannot open". Today the block still compares "written 1/2 error 0" with itself and passes. With the new case, `ThrownAsOwnType<lxbase::LXFileNotOpenException>()` is false for the first fault and the `strcmp` against "Cannot open file" is non-zero for the second, so either one is reported as "lxInFile of a directory". With the library behaving as documented, both conditions hold and nothing is printed.

`LXOutOfMemoryException` stays out, because provoking it requires a large allocation to fail, and that depends on the machine; a comment says so. The type comparison by address relies on the library exporting the type information of its own exceptions, just as the comment on `ThrownAsOwnType` describes. The exception classes carry `LXBASE_API`, so this should hold in a shared build, and a static build has a single copy anyway. The opening comment of the program mentions only third-party exceptions, so it has to describe both groups.

@@ -1,6 +1,8 @@
 // Uses lxbase like a separately built client: only the two umbrella headers,
-// and the third-party exceptions that the interface lets through are caught by
-// their own types.
+// the library's own exceptions are caught as their root, LXException, and the
+// third-party exceptions that the interface lets through are caught by their
+// own types.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,15 @@
     }
 }
 
+// A block header of the program's own: no data, and version 1 is its newest.
+struct ProbeHeader final : lxbase::IOHeader {
+    std::uint64_t HeaderGUID() const override { return 1; }
+    std::uint32_t DataSizeForVersion(std::uint32_t) const override { return 0; }
+    std::uint32_t CurrentVersion() const override { return 1; }
+    void ReadData(const char*) override {}
+    void WriteData(char*, std::uint32_t) const override {}
+};
+
 // The exception in flight was thrown with exactly the type information this
 // program uses for Thrown: the library exports it, so the dynamic linker gives
 // the program and the library one copy. (A static build has one copy anyway.)
@@ -54,6 +65,20 @@
     }
 }
 
+// Runs action, which must throw Thrown, one of the library's own exceptions,
+// with exactly this message; it is caught as their root.
+template <typename Thrown, typename Action>
+void ExpectLXThrow(Action action, const char* message, const char* what) {
+    try {
+        action();
+        Check(false, what);
+    } catch (const lxbase::LXException& e) {
+        Check(ThrownAsOwnType<Thrown>() && std::strcmp(e.what(), message) == 0, what);
+    } catch (...) {
+        Check(false, what);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,11 +89,26 @@
     in.Read(back, sizeof back);
     Check(in.GetLastCount() == 6 && std::memcmp(back, "lxbase", 6) == 0, "memory streams");
 
-    try {
-        throw lxbase::LXWritingException("written 1/2 error 0");
-    } catch (const lxbase::LXException& e) {
-        Check(std::strcmp(e.what(), "written 1/2 error 0") == 0, "LXException message");
-    }
+    // The library's own exceptions: the first is thrown here, the others inside
+    // the library. (LXOutOfMemoryException is left out: it needs a large
+    // allocation to fail.)
+    ExpectLXThrow<lxbase::LXWritingException>(
+        [] { throw lxbase::LXWritingException("written 1/2 error 0"); }, "written 1/2 error 0",
+        "LXException message");
+    ExpectThrow<lxbase::LXException, lxbase::LXWritingException>(
+        [] { lxbase::lxOutFile().Write("lxbase", 6); }, "Write on a closed lxOutFile");
+    // "." names a directory, which the file classes refuse.
+    ExpectLXThrow<lxbase::LXFileNotOpenException>(
+        [] { lxbase::lxInFile file(std::string(".")); }, "Cannot open file", "lxInFile of a directory");
+    ExpectLXThrow<lxbase::LXFileNotOpenException>(
+        [] { lxbase::lxOutFile file(std::string("."), lxbase::lxOutFile::OpenMode::Update); },
+        "Cannot open file: .", "lxOutFile of a directory");
+    ExpectLXThrow<lxbase::LXHeaderOperationException>(
+        [] {
+            lxbase::OutMemoryStream stream;
+            ProbeHeader().Write(stream, 2);
+        },
+        "Unsupported Header version", "IOHeader of a newer version");
 
     // utf8-cpp's exceptions, each caught as itself, and one as the base.
     ExpectThrow<utf8::invalid_utf8, utf8::invalid_utf8>(
